When the helper quits, it puts the system proxy setting back but says too little about the result. `proxySetting` keeps its value from before quitting, so after a successful restore it can still say `routing` while `systemProxyActive` is already false. After a failed restore, it doesn't say that the setting may still be in force. A damaged restore file that gets renamed during quit is not mentioned anywhere. After a quit that had a change to put back, `proxySetting` should state the result, with a plain sentence on failure. A renamed restore file should appear in both the activity log and the system log.

`restoreOnQuit` calls `putBackProxy()` and reads only `usersSettingKept` from the result. It then updates `systemProxyActive` from `proxyChangeRecorded()` and returns. `proxySetting` is never touched, although it is the field meant to say what the setting is after the last change, while `systemProxyActive` only says whether a record remains. The two can therefore contradict each other once quitting has done its work. `ProxyOutcome` also carries `setAside`, the new name of a damaged restore file, and the quit path drops it.

Take a quit while routing, where the restore succeeds. Today `systemProxyActive` becomes false and `proxySetting` stays at `routing`. With the new code, `proxySetting` becomes a default `ProxySetting`, whose state is `notRouting` and which has no problem text. Now take the same quit where a command exceeds `quitCommandLimit` and its record stays. Today the error goes to the system log, `systemProxyActive` is true and `proxySetting` still claims `routing`. Afterwards it is `stillPointedAfterFailure`, with a sentence saying that the helper will try again.

The obvious rule would be to derive everything from the record: gone means put back, present means failed. I don't trust that, because the record can disappear even though a step failed. A damaged file is renamed first and the setting is turned off as part of the same operation, so a failure in between probably leaves no record and a setting still in force. For that reason I keep a `putBack` flag that becomes true only when `putBackProxy()` returns normally, and I use the record only to choose the wording of a failure.

The wording matters because the two failures need different things from the user. If a record remains, the next start or the login agent can finish the job, so the sentence promises another try. If no record remains, nothing will try again, and that promise would be false, so the sentence asks the user to check the computer's settings. This second case can also occur when the setting did go back and only unregistering the restore agent failed. Saying that the helper's setting "may" still be in force is cautious there, but not wrong.

A quit with nothing to put back must leave `proxySetting` alone. Otherwise an earlier `notPointedAfterFailure` and its explanation would be overwritten by a restore that did nothing. I therefore record in `changeFound` whether there was a change, and set the field only if there was one or if a record exists afterwards.

The moment of that check is important. Quitting may wait for a change that is already in progress, and that change may write its record during the wait. A check at the top of the function could miss it, so `changeFound` is read immediately before `putBackProxy()`. If another process keeps the lock and `Busy` is thrown, the check is never reached and `changeFound` stays false. The second half of the condition covers that case: a record that is still there produces the failure sentence, and without one the field is left as it was.

For the damaged file, `noteSetAside` already exists for the activity log, so the quit path should call it too. That alone is not enough, because the activity log is held in memory and goes away with the process. I also write the new path to the system log, at `info` level since the renaming itself worked. If no file was set aside, no system log line is written. If the operation throws after renaming, no `ProxyOutcome` comes back, so the name can only be reported when `putBackProxy()` returns.

The words and the system log line fit in two small helpers in the unnamed namespace, which keeps `restoreOnQuit` readable and needs no new declarations on the model. The existing error line stays as it is, and `systemProxyActive` still gets the value of `proxyChangeRecorded()`. I read that value once into a local, so both fields are based on the same answer. `putBack` is set before the notes are made, so a problem while writing a note cannot turn a successful restore into a reported failure.

Tests should cover a successful quit while routing, expecting `notRouting` and no problem text, and a failing restore command, expecting `stillPointedAfterFailure` with `systemProxyActive` true. A quit without any record should leave an earlier failed `proxySetting` unchanged. A damaged restore file should produce the activity note. Finally, a record written while quitting waits for the lock should still lead to an updated `proxySetting`.

@@ -8,10 +8,36 @@
 #include "system/host/ProcessRunner.hpp"
 #include "system/host/SystemLog.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace quibex {
 namespace {
+
+// What the proxy setting is once quitting has tried to put a change back. A failure with the record
+// still there is tried again later; without a record nothing tries again, so the user has to look.
+HelperModel::ProxySetting settingAfterQuit(bool putBack, bool stillRecorded) {
+    using Setting = HelperModel::ProxySetting;
+    if (putBack)
+        return Setting{};
+    if (stillRecorded)
+        return Setting{Setting::State::stillPointedAfterFailure,
+                       "Couldn\u2019t put back the proxy setting while quitting, so the helper\u2019s own "
+                       "may still be in force. The helper tries again when it next starts or you log in."};
+    return Setting{Setting::State::stillPointedAfterFailure,
+                   "Couldn\u2019t finish putting back the proxy setting while quitting, so the helper\u2019s "
+                   "own may still be in force. Check it in this computer\u2019s settings."};
+}
+
+// Tells of a damaged restore file renamed while quitting where it can be read afterwards: the
+// activity log goes with the process.
+void logSetAsideAtQuit(const std::optional<std::filesystem::path>& setAside) {
+    if (setAside)
+        SystemLog::write(SystemLog::Level::info, "helper",
+                         "A damaged proxy restore file was set aside as " + setAside->string());
+}
 
 // The quit path's hold on the change lock: the change in progress may finish within `wait`; after
 // that its commands are ended (ProcessStop) until the lock is free, which takes a moment for the
@@ -52,6 +78,8 @@
 
 void HelperModel::restoreOnQuit() {
     MainThread::check("HelperModel::restoreOnQuit");
+    bool changeFound = false;
+    bool putBack = false;
     try {
         if (!m_quitLock) {
             try {
@@ -64,12 +92,22 @@
         // Quitting is bounded whatever a tool does: each command gets a short limit, and a restore
         // that can't finish keeps its record for the next start or the login agent.
         const Shell::LimitScope bounded(m_options.timings.quitCommandLimit);
-        noteUsersSettingKept(machine().putBackProxy().usersSettingKept);
+        // Looked for only now: a change in progress may have been recorded during the wait for the lock.
+        changeFound = machine().proxyChangeRecorded();
+        const Machine::ProxyOutcome outcome = machine().putBackProxy();
+        putBack = true;
+        noteSetAside(outcome.setAside);
+        logSetAsideAtQuit(outcome.setAside);
+        noteUsersSettingKept(outcome.usersSettingKept);
     } catch (const std::exception& error) {
         SystemLog::write(SystemLog::Level::error, "helper",
                          std::string("Restoring the system proxy failed: ") + error.what());
     }
-    systemProxyActive.set(machine().proxyChangeRecorded());
+    const bool stillRecorded = machine().proxyChangeRecorded();
+    systemProxyActive.set(stillRecorded);
+    // With nothing to put back, the row keeps what it says, an earlier failure included.
+    if (changeFound || stillRecorded)
+        proxySetting.set(settingAfterQuit(putBack, stillRecorded));
 }
 
 } // namespace quibex
